Pages that call alert, confirm or prompt are what an unattended capture meets most readily, yet the engine request tests leave script dialogs out, while printing, passwords and permissions have their cases. Cover them on the real engine: the page's script goes on with a refusing, empty answer, and the request is noted, including from a timer, from a frame, and beside a print request.

The opening comment names the requests these tests deal with: printing, passwords, permissions, new windows, closing the view, certificates and choosers. Script dialogs are missing there, and the neighbouring cases expect kAuthentication, kPermission or an empty set. The program does define a request for them, kScriptDialog, documented as answered at once with "no" and nothing typed. That promise matters because a dialog blocks the page's script until somebody answers it, and nobody sits in front of a run.

The need fits the existing table of pages, since each entry is just an address, the set of requests expected from it and an outcome that defaults to kWritten. I therefore prefer new entries to a separate test, which would repeat the capture and its checks. VerdictPage suits the purpose as well: the page calls green() only when its script has got past the request. The alert page calls green() straight after the dialog. The confirm and prompt pages call it only when the answer is falsy, so they also test what the answer is. A dialog answered with "yes" would be noted just the same, but confirm would give true, green() would not run and the background would stay #0000FF instead of turning #00FF00.

For prompt I test `!prompt('name?')` and not a comparison with null. The documented contract is "nothing typed", which could reach the script as null or as an empty string, and the test should not settle a detail that the contract leaves open. For the same reason I give prompt no default text, because whether an untouched default counts as typed is not stated.

Three more pages cover how a dialog arises. One calls confirm from a 50 ms timer, so the request can come after the page's first script has ended. One has a frame from the same server that calls alert. There the outer page turns green by itself, so this case pins down that the frame's request is noted, not that the frame's script goes on. I keep to the same origin because engines may suppress dialogs from frames of another origin, and that would be a different expectation. The last page calls print, then alert three times, then confirm and prompt. It should give exactly kScriptDialog and kPrint, since EngineRequests notes each request once however often it is made.

As an example, `/confirm.html` has no entry today, so a wrong answer to confirm would pass unnoticed here. With its entry, confirm has to give false, the page has to become green and the noted set has to be kScriptDialog alone. For `/dialogs.html` the five dialogs have to collapse into one noted request beside the print request. The struct of the table needs no new member, because these pages are all captured normally and the default outcome kWritten applies. Only the opening comment has to change with the cases, so that it lists script dialogs too.

@@ -1,6 +1,7 @@
 // Requests of the engine that would open a window or wait for a person, answered by the program
-// on the real engine: pages that print, ask for a password, a permission, a new window or to
-// close the view, a certificate that fails its checks, and clicks that would open choosers.
+// on the real engine: pages that open script dialogs, print, ask for a password, a permission,
+// a new window or to close the view, a certificate that fails its checks, and clicks that would
+// open choosers.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/frame.h>
@@ -124,6 +125,22 @@
              Answer(200, VerdictPage("navigator.geolocation.getCurrentPosition(green, green);")));
   site.Serve("/close.html", Answer(200, VerdictPage("window.close(); green();")));
   site.Serve("/open.html", Answer(200, VerdictPage("if (!window.open('/print.html')) green();")));
+  // Script dialogs: the script goes on after alert, confirm says no and prompt gives nothing
+  // typed; with any other answer the page stays blue.
+  site.Serve("/alert.html", Answer(200, VerdictPage("alert('stop'); green();")));
+  site.Serve("/confirm.html", Answer(200, VerdictPage("if (!confirm('go on?')) green();")));
+  site.Serve("/prompt.html", Answer(200, VerdictPage("if (!prompt('name?')) green();")));
+  site.Serve("/timer-confirm.html",
+             Answer(200, VerdictPage("setTimeout(function () {"
+                                     "  if (!confirm('go on?')) green();"
+                                     "}, 50);")));
+  site.Serve("/alert-frame.html", Answer(200, "<script>alert('stop');</script>"));
+  site.Serve("/dialog-frame.html", Answer(200, FramePage("/alert-frame.html")));
+  // Several dialogs are noted once, beside the page's other request.
+  site.Serve("/dialogs.html",
+             Answer(200, VerdictPage("print();"
+                                     "for (var i = 0; i < 3; ++i) alert('again');"
+                                     "if (!confirm('go on?') && !prompt('name?')) green();")));
   struct Case {
     std::string page;
     EngineRequests expected;
@@ -137,6 +154,12 @@
       {"/secret-frame.html", Set({EngineRequest::kAuthentication})},
       {"/secret.html", Set({EngineRequest::kAuthentication}), CaptureOutcome::kNotMeasured},
       {"/where.html", Set({EngineRequest::kPermission})},
+      {"/alert.html", Set({EngineRequest::kScriptDialog})},
+      {"/confirm.html", Set({EngineRequest::kScriptDialog})},
+      {"/prompt.html", Set({EngineRequest::kScriptDialog})},
+      {"/timer-confirm.html", Set({EngineRequest::kScriptDialog})},
+      {"/dialog-frame.html", Set({EngineRequest::kScriptDialog})},
+      {"/dialogs.html", Set({EngineRequest::kScriptDialog, EngineRequest::kPrint})},
       // Refused by the engine itself before they become requests: the view was not opened by
       // a script, and scripts may open no window without a person's click.
       {"/close.html", Set({})},
